The navigation tests barely cover area masks. The path, straight-segment and walkability checks all run without a mask, and no agent is ever limited to certain areas. The only polygon outside area 0 is an island that nothing connects to, so no test shows a route changing because an area is left out. Please cover masks for queries on connected ground of two areas, and for an agent that has to take the long way round. Cover both ends of the valid area range too. A mask that is ignored sends walkers across forbidden ground, and that should fail a test.

A mask decides which polygons a query or an agent may use, and `isWalkable`, `segmentWalkable`, `calculatePath` and `NavMeshAgent` all take one. The path checks I am extending call `calculatePath` with two points and nothing else, so they run with the default of all areas. If the planner ignored its mask argument, those checks would still pass. The same holds for an agent whose `areaMask` is never set.

The fixture explains why this is hard to notice. The leg of the L is in area 0, and the polygon in area 3 is an island at (50, 1, 50). A mask can make the island appear or disappear, but it cannot change a route, because no route reaches the island in the first place. What is needed is a second area that touches the ground and offers a better way when it is allowed.

The simplest such shape is the empty inside of the L. A rectangle centred at (-2, 0, 12) with size (16, 20) covers x -10..6 and z 2..22, so it meets the base along z 2 and the leg along x 6. Together the three rectangles fill x -10..10, z -2..22, which is convex. Every straight line between two points in it is therefore walkable when all areas are allowed, and the expected path does not depend on how the planner picks its intermediate points.

I do not want that rectangle in `SetUp`. The line from (-8, 0, 0) to (8, 0, 20) leaves the plain L, and tests that rely on a detour would lose their meaning if the gap were filled for everyone. A helper, `addShallows`, lets a test ask for the extra ground, and the other tests keep the mesh they have. Two named masks, `kGround` and `kShallows`, sit beside it so that the bit for area 4 is written once.

The same two points show the effect with numbers. The straight distance is the root of 16 squared plus 20 squared, about 25.6. Today `calculatePath` for this pair runs only on the plain L. With the shallows added and no mask, the path should have just its two ends. With `kGround`, it has to bend round (6, 2), so I expect at least three corners, and each leg must itself be walkable under `kGround`. I leave the exact number of corners open, because the planner may legitimately keep an extra one.

`segmentWalkable` needs both directions of failure. The line starts on the base, crosses the shallows and ends on the leg, so `kGround` alone must refuse it and `kShallows` alone must refuse it too, while the two bits together allow it. That last case also catches a mask compared for equality instead of tested bit by bit. For `samplePosition`, the point (-4, 0, 5) lies in the shallows, and under `kGround` it must snap to z 2, which is 3 units away and within the reach of 5.

A destination that lies in a forbidden area should give no path. `calculatePath` snaps its ends within 2 units, and (-4, 0, 12) is 10 units from the nearest ground, whether measured to the base or to the leg. The result under `kGround` is therefore empty, and with all areas it is not. I do not assert the same refusal for an agent, because the reach `setDestination` uses for its own snapping is not stated in the header, and I would be guessing at it.

For the agent, I set `areaMask` before the first frame, so that getting onto the mesh and planning both happen under it. The shortest way over the ground is about 14.1 to the inner corner plus 18.1 to the end, roughly 32.3, so the remaining distance must exceed 32. Allowing all areas and planning again from the same place must give the straight distance. That pair shows the mask is read when a destination is given. The agent then plans under `kGround` once more and walks, and I check its position against `kGround` after every frame, because a correct plan does not prove a correct walk.

The walk loop needs a cap so that a stuck agent fails the test instead of hanging it. At speed 5 and 0.02 s per frame, 500 frames cover 50 units. Even a bend at the far end of the shared edge, at (10, 2), gives about 36 units, so the cap leaves enough room.

The area range deserves its edges as well. The check at hand refuses 32, but nothing next to it refuses -1 or accepts 31. Area 31 is the interesting one, because its bit is the sign bit of an `int` mask, and a careless shift of a negative value could match other areas. I build the mask from an unsigned shift, expect the new polygon at (-50, 0, -50) to be found with it, and expect the area 0 ground at the origin not to be.

@@ -4,6 +4,7 @@
  * return a path as a list of corners, where an empty list means there is no way. Agents use the
  * same mesh: they get onto it during a frame, plan when given a destination, and advance along the
  * path as frames run. The world steps at 50 frames per second, so one frame is 0.02 s.
+ * Every polygon lies in one area, and a mask limits a query or an agent to the areas it names.
  */
 #include "platform/packages/navigation.h"
 
@@ -27,6 +28,11 @@
     nav.addRectangle({8, 0, 12}, {4, 20}, 0);   // x 6..10, z 2..22: the leg of the L
     nav.addRectangle({50, 1, 50}, {4, 4}, 3);   // an island, one unit up
   }
+  // Fills the inside of the L with area 4, x -10..6, z 2..22, so that a straight way across opens
+  // for those who may use it. Only tests about masks call this; the others keep the plain L.
+  void addShallows() { NavMesh::of(world).addRectangle({-2, 0, 12}, {16, 20}, 4); }
+  static constexpr int kGround = 1 << 0;
+  static constexpr int kShallows = 1 << 4;
   World world{WorldConfig{50, 1, nullptr}};
 };
 
@@ -86,6 +92,33 @@
   EXPECT_TRUE(nav.calculatePath({0, 0, 0}, {0, 0, 40}).empty());   // nowhere near the mesh
 }
 
+TEST_F(NavMeshTest, QueriesKeepToTheAreasOfTheirMask) {
+  addShallows();
+  NavMesh& nav = NavMesh::of(world);
+  const Vector3 from{-8, 0, 0}, to{8, 0, 20}, inShallows{-4, 0, 12};
+  EXPECT_TRUE(nav.isWalkable(inShallows, kShallows));
+  EXPECT_FALSE(nav.isWalkable(inShallows, kGround));
+  // The point is walkable itself, but the nearest ground is the edge at z 2.
+  auto hit = nav.samplePosition({-4, 0, 5}, 5, kGround);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->position.z, 2.f, 1e-4f);
+  EXPECT_EQ(hit->area, 0);
+
+  // The line starts and ends on the ground and crosses the shallows, so it needs both areas.
+  EXPECT_TRUE(nav.segmentWalkable(from, to, kGround | kShallows));
+  EXPECT_FALSE(nav.segmentWalkable(from, to, kGround));
+  EXPECT_FALSE(nav.segmentWalkable(from, to, kShallows));
+
+  EXPECT_EQ(nav.calculatePath(from, to).size(), 2u);
+  auto detour = nav.calculatePath(from, to, kGround);
+  ASSERT_GE(detour.size(), 3u);
+  for (std::size_t i = 1; i < detour.size(); ++i)
+    EXPECT_TRUE(nav.segmentWalkable(detour[i - 1], detour[i], kGround)) << "leg " << i;
+  // The nearest ground is 10 away from this end, too far to snap to.
+  EXPECT_FALSE(nav.calculatePath(from, inShallows).empty());
+  EXPECT_TRUE(nav.calculatePath(from, inShallows, kGround).empty());
+}
+
 TEST_F(NavMeshTest, BadPolygonsAreRefusedWithAClearReason) {
   NavMesh& nav = NavMesh::of(world);
   // Refused in turn are too few corners, three corners on one line with no area, and a dent at (1,
@@ -95,6 +128,12 @@
   EXPECT_THROW(nav.addPolygon({{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 0), std::invalid_argument);  // dented
   // Areas are bits of an int mask, so 31 is the highest that fits.
   EXPECT_THROW(nav.addRectangle({0, 0, 0}, {1, 1}, 32), std::invalid_argument);
+  EXPECT_THROW(nav.addRectangle({0, 0, 0}, {1, 1}, -1), std::invalid_argument);
+  // The bit of area 31 is the sign bit of the mask, and it must not match other areas.
+  EXPECT_NO_THROW(nav.addRectangle({-50, 0, -50}, {4, 4}, 31));
+  const int highest = static_cast<int>(1u << 31);
+  EXPECT_TRUE(nav.isWalkable({-50, 0, -50}, highest));
+  EXPECT_FALSE(nav.isWalkable({0, 0, 0}, highest));
   // Repeated with a catch because EXPECT_THROW checks the type but not the message.
   try {
     nav.addPolygon({{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 0);
@@ -174,6 +213,31 @@
   EXPECT_FALSE(a.hasPath());
 }
 
+TEST_F(AgentTest, AgentKeepsToTheAreasOfItsMask) {
+  addShallows();
+  NavMeshAgent& a = agentAt({-8, 0, 0});
+  a.areaMask = kGround;
+  a.speed = 5;
+  world.frame();
+  ASSERT_TRUE(a.setDestination({8, 0, 20}));
+  // The shortest way over the ground, round (6, 2), is about 32.3; straight across is about 25.6.
+  EXPECT_GT(a.remainingDistance(), 32.f);
+  a.areaMask = NavMesh::kAllAreas;
+  ASSERT_TRUE(a.setDestination({8, 0, 20}));
+  EXPECT_NEAR(a.remainingDistance(), Vector3::distance({-8, 0, 0}, {8, 0, 20}), 1e-3f);
+
+  a.areaMask = kGround;
+  ASSERT_TRUE(a.setDestination({8, 0, 20}));
+  bool alwaysOnGround = true;
+  // 500 frames at speed 5 cover 50 units, more than the way round.
+  for (int i = 0; i < 500 && a.hasPath(); ++i) {
+    world.frame();
+    alwaysOnGround = alwaysOnGround && NavMesh::of(world).isWalkable(a.transform().position(), kGround);
+  }
+  EXPECT_TRUE(alwaysOnGround);
+  EXPECT_NEAR(Vector3::distance(a.transform().position(), {8, 0, 20}), 0.f, 1e-3f);
+}
+
 TEST_F(AgentTest, WithoutPositionUpdatesOnlyTheSimulatedPositionMoves) {
   NavMeshAgent& a = agentAt({-8, 0, 0});
   a.updatePosition = false;
